Raising an event is the hot path of both dispatchers: the string-keyed bus and the typed notifications of GameEvents. Before anyone speeds up those walks, the tests should pin what a faster walk could silently break. Today they do not check that bus handlers receive the argument of the raise, where a handler that is registered again ends up, or what a second raise does after a handler was registered during the first. They also miss typed handlers added or removed in the middle of a raise. Cover these cases without changing the behaviour of the game.

The code worth making faster is not in the tests but in the two dispatch walks they exercise. `Event::Raise` copies its whole handler list on each call, and every handler in that list carries a `std::function`, so the copy is the obvious cost to attack. The bus looks its handlers up by name and walks them in registration order. What I can usefully do from the test side is make such work safe, because a quicker walk is only an improvement if it calls the same handlers, in the same order, with the same argument.

The present tests leave room for a wrong optimisation to pass. `Listener::OnEvent` takes an unnamed `EventsManager::IEventArg*` and only pushes `name` into the log. A bus that dropped the argument, or kept handing out the one from an earlier raise, would produce exactly the same log as a correct bus.

The typed side has a larger gap. The expectation `a7`, `b7`, `b8` comes from handlers that are added and removed between raises. `OnLevel` only writes to the log, so it never changes the list while it is being walked. If somebody removed the copy in `Raise` and iterated the live vector, that expectation would still hold. Yet the copy exists precisely so that handlers added or removed by a handler take effect from the next raise.

The two dispatchers also differ on purpose. A handler registered on the bus during a raise is called in that same raise, which the `x+`, `x` expectation already shows. A typed handler added during a raise has to wait. Anyone who merges the two walks into one fast loop would have to break one of these rules, and at the moment only the bus rule is guarded. I want both rules stated side by side in the same fixture.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and the build type, so they would either be too loose to catch anything or fail at random. They would also say nothing about correctness, which is the real risk here. Exact logs and pointer comparisons are deterministic, and they fit the way this fixture already works.

For the bus argument, `OnEvent` stores the pointer it receives in `lastArg`, in addition to logging the name. With handlers `a` and `b` on `"E"`, a raise with `&arg` must leave `&arg` in both listeners, and a following raise without an argument must leave null in both. Under the present `OnEvent` neither fact can be observed, since the log reads `a`, `b` for each raise whatever was passed. The new fields sit after `bus` and have default initialisers, so the existing `Listener a{&log, "a"}` and `Listener adder{&log, "x", bus}` initialisations keep their meaning.

For the typed walk I need handlers that change the list they are being called from. `AddsOther` and `RemovesOther` first log through `OnLevel` and then add or remove the `OnLevel` binding of the listener in `other`. Take `a` subscribed with `AddsOther` and `b` as its `other`. Raising 1, 2 and 3 must log `a1`, then `a2`, `b2`, then `a3`, `b3`, `b3`. The doubled `b3` follows from `Add` never checking for duplicates, so the second raise adds a second `b`, which is first called in the third raise. A loop over the live list would already log `b1`, if it survived the reallocation at all.

The removal case is the mirror image. With `a` on `RemovesOther` followed by `b` on `OnLevel`, raising 1 and 2 must log `a1`, `b1`, `a2`. `b` still gets the raise that was under way when it was removed, and it gets nothing afterwards. In the second raise `a` tries to remove a binding that is no longer there, and `Remove` simply finds no match. A live index loop would skip `b1`. The fixture resets the typed notifications after each test, so bindings to local listeners do not leak into the next one.

Two existing bus tests can be sharpened with a few lines each. At the point where only `b` answers, registering `ha` again must give `b`, `a`, because handlers run in registration order; a bus that marked slots as free and reused them to save time would give `a`, `b` instead. In the test of the late handler, a second raise must again log `x+`, `x`. `AddsAnother` tries to register the same binding once more, and the bus must recognise it even while it is walking the list, otherwise the log would end with an extra `x`.

I leave out one case on purpose, namely unregistering a bus handler from inside a bus raise. The header promises a result for handlers appended during the walk but says nothing about removal, so an expectation there would turn an accident of the current loop into a rule. Everything I do pin follows from the documented contract of `EventsManager` or directly from `Event`. No production code changes, and every existing expectation stays as it is.

@@ -20,7 +20,12 @@
     std::vector<std::string>* log;
     std::string name;
     EventsManager* bus = nullptr;
-    void OnEvent(EventsManager::IEventArg*) { log->push_back(name); }
+    Listener* other = nullptr;                    // whom AddsOther and RemovesOther act on
+    EventsManager::IEventArg* lastArg = nullptr;  // what the latest OnEvent was given
+    void OnEvent(EventsManager::IEventArg* arg) {
+        log->push_back(name);
+        lastArg = arg;
+    }
     void AddsAnother(EventsManager::IEventArg*) {
         log->push_back(name + "+");
         // Binds OnEvent rather than this method, so the late handler logs the bare name and can be
@@ -28,6 +33,16 @@
         bus->RegisterEventHandler("E", EventsManager::Method::Bind(this, &Listener::OnEvent));
     }
     void OnLevel(int id) { log->push_back(name + std::to_string(id)); }
+    // These two change the handlers of OnLevelCompleted from inside its own raise.
+    void AddsOther(int id) {
+        OnLevel(id);
+        GameEvents::OnLevelCompleted.Add(GameEvents::LevelHandler::Bind(other, &Listener::OnLevel));
+    }
+    void RemovesOther(int id) {
+        OnLevel(id);
+        GameEvents::OnLevelCompleted.Remove(
+            GameEvents::LevelHandler::Bind(other, &Listener::OnLevel));
+    }
 };
 
 class Events : public ::testing::Test {
@@ -59,11 +74,20 @@
     log.clear();
     bus->ExecuteEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Registered anew, a comes after b instead of getting its old place back.
+    bus->RegisterEventHandler("E", ha);
+    log.clear();
+    bus->ExecuteEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Events, AHandlerRegisteredDuringARaiseIsCalledInThatRaise) {
     Listener adder{&log, "x", bus};
     bus->RegisterEventHandler("E", EventsManager::Method::Bind(&adder, &Listener::AddsAnother));
+    bus->ExecuteEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"x+", "x"}));
+    // The second raise registers the same handler again, which must add nothing mid-walk either.
+    log.clear();
     bus->ExecuteEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"x+", "x"}));
 }
@@ -79,6 +103,19 @@
     (void)second;
 }
 
+TEST_F(Events, EveryHandlerGetsTheArgumentOfTheRaise) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    bus->RegisterEventHandler("E", EventsManager::Method::Bind(&a, &Listener::OnEvent));
+    bus->RegisterEventHandler("E", EventsManager::Method::Bind(&b, &Listener::OnEvent));
+    EventsManager::IEventArg arg;
+    bus->ExecuteEvent("E", &arg);
+    EXPECT_EQ(a.lastArg, &arg);
+    EXPECT_EQ(b.lastArg, &arg);
+    bus->ExecuteEvent("E");  // no argument: null, not the one from the raise before
+    EXPECT_EQ(a.lastArg, nullptr);
+    EXPECT_EQ(b.lastArg, nullptr);
+}
+
 TEST_F(Events, TypedNotificationsRaiseInOrderAndAreSafeWithNoSubscriber) {
     GameEvents::OnLevelStarted.Raise(3);  // only the do-nothing handler
     Listener a{&log, "a"}, b{&log, "b"};
@@ -91,3 +128,20 @@
     GameEvents::OnLevelCompleted.Raise(8);
     EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "b8"}));
 }
+
+TEST_F(Events, ATypedHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Listener b{&log, "b"}, a{&log, "a", bus, &b};
+    GameEvents::OnLevelCompleted.Add(GameEvents::LevelHandler::Bind(&a, &Listener::AddsOther));
+    // Unlike the bus, Add accepts duplicates: each raise adds one more b for the raises after it.
+    for (int id = 1; id <= 3; ++id) GameEvents::OnLevelCompleted.Raise(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a3", "b3", "b3"}));
+}
+
+TEST_F(Events, ATypedHandlerRemovedDuringARaiseIsStillCalledInThatRaise) {
+    Listener b{&log, "b"}, a{&log, "a", bus, &b};
+    GameEvents::OnLevelCompleted.Add(GameEvents::LevelHandler::Bind(&a, &Listener::RemovesOther));
+    GameEvents::OnLevelCompleted.Add(GameEvents::LevelHandler::Bind(&b, &Listener::OnLevel));
+    GameEvents::OnLevelCompleted.Raise(1);
+    GameEvents::OnLevelCompleted.Raise(2);  // b is gone, and removing it again is silent
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
